The custom type record can make new values: a copy of a given one, or a default when there is no source, and a stream policy may choose that default. The tests cover streams, variants and registration but do not check these values directly, so a matrix that silently starts as zeros instead of the identity would go unnoticed. Cover the default with and without a policy choice, and the copying.

The opening comment sums up what the tests cover: a matrix through a data stream, a matrix through a variant, and registration by racing first users. The record has another job, which is making values through its create function. With a source, create returns a heap copy. With a null source, it returns the default value of the stream policy when the policy gives one, and a value-initialised T otherwise. The variant round trip probably goes through create with a source, but nothing there asks for a value without one, and matrixTypeT uses the standard policy, which gives no default.

The branch for a policy default is chosen by a requires expression in the header, and that makes it easy to break quietly. If defaultValue were renamed or misspelled on one side, the code would still compile and would fall back to T's own default. For matrix4x4S that means sixteen zeros, so element 0 would be 0.0 where a policy that chooses the identity wants 1.0. No check on the variant or stream side would notice, because those start from a sample matrix.

I want a policy that differs from the standard one only in its default. Deriving identityDefaultS from mzComCustomStreamT<matrix4x4S> gives it the same read and write functions, and it adds just defaultValue. Writing out a full policy with its own read and write would test the stream format again and hide the point. The identity is a good default here because it differs both from all zeros and from sampleMatrix, so each possible mix-up gives a different matrix.

The test calls the record's functions directly instead of going through a variant. The variant service is documented to hand out copies of values, so it offers no plain way to ask for a default, and going direct also means that the second matrix type is never registered. That matters a little because two records for the same T would carry the same type name, and I don't want this test to depend on how the service treats that. It also leaves the count of registrations alone.

Three results need pinning down. With matrixTypeT, create(nullptr) must equal matrix4x4S{}. With the identity policy, create(nullptr) must have 1.0 at elements 0, 5, 10 and 15 and 0.0 elsewhere. With the same policy and sampleMatrix() as the source, create must return the sample, whose element 0 is -4.0, so the policy default must not win over a given source. Since a default value is then at hand, I also run copy from the sample onto it and expect the sample back. Each heap value goes back through the record's own destroy, which is the function meant to free it. The opening comment should name this coverage too, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Tests of custom value types over the core library stand-in: a 4x4 matrix of doubles through a
-// data stream and through a variant, and the registration of a type by racing first users.
+// data stream and through a variant, the values that a record makes, and the registration of a
+// type by racing first users.
 
 #include "runtime/com/mzComCustomTypeT.h"
 
@@ -33,6 +34,17 @@
 }
 
 using matrixTypeT = mzComCustomTypeT<matrix4x4S>;
+
+// Streams a matrix as the standard policy does, but lets new matrices start as the identity.
+struct identityDefaultS : mzComCustomStreamT<matrix4x4S> {
+    static matrix4x4S defaultValue() {
+        matrix4x4S matrix{};
+        for (int i = 0; i < 4; ++i) {
+            matrix.m_elements[5 * i] = 1.0;
+        }
+        return matrix;
+    }
+};
 
 TEST(mzComCustomTypeT, matrixRoundTripsThroughADataStream) {
     const mzComCustomTypeS* record = matrixTypeT::record();
@@ -90,6 +102,29 @@
     EXPECT_TRUE(matrixTypeT::fromVariant(plain, &back));
 }
 
+TEST(mzComCustomTypeT, recordMakesDefaultsAndCopies) {
+    const mzComCustomTypeS* plain = matrixTypeT::record();
+    void* zeros = plain->create(nullptr);
+    ASSERT_NE(zeros, nullptr);
+    EXPECT_EQ(*static_cast<const matrix4x4S*>(zeros), matrix4x4S{});
+    plain->destroy(zeros);
+
+    // The record is used directly, so this second type of the same matrix is never registered.
+    const mzComCustomTypeS* record = mzComCustomTypeT<matrix4x4S, identityDefaultS>::record();
+    const matrix4x4S sample = sampleMatrix();
+    void* value = record->create(nullptr);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*static_cast<const matrix4x4S*>(value), identityDefaultS::defaultValue());
+    record->copy(&sample, value);
+    EXPECT_EQ(*static_cast<const matrix4x4S*>(value), sample);
+    record->destroy(value);
+
+    void* copied = record->create(&sample);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*static_cast<const matrix4x4S*>(copied), sample) << "a source beats the default";
+    record->destroy(copied);
+}
+
 TEST(mzComCustomTypeT, racingFirstUsersRegisterOnce) {
     struct racedTypeS {
         double m_value;
